GenerateMaze keeps a full cell index for each step of the current route, so its backtracking memory costs four bytes per step, which adds up on the largest mazes. The solution is also collected piecemeal while the search retreats, through a counter compared with a separately kept depth, and that is hard to verify. We want the backtracking memory cut to a quarter per step and the solution recorded as soon as the search first stands on the goal. The same size and seed must still give identical cells and an identical path, goal first and start last, including for a 1 x 1 maze.

The search in GenerateMaze carries three pieces of state that describe the same route. The vector stack holds the index of each cell to return to, depth counts those entries by hand, and pathCounter decides which cells belong to the solution during backtracking. Each entry of stack is a std::int32_t, although a step can only go right, left, down or up. With both sides at 2000, a route can approach four million steps, so the entries alone can approach 16 MB, before any spare capacity from vector growth.

The path logic is correct but indirect. When the search hits a dead end on the goal, pathCounter takes the value of depth. From then on, a cell is appended only if pathCounter is at least depth, and each append lowers the counter. If the search leaves a solution cell for a side branch, depth rises above pathCounter and the branch is skipped. The start is never appended inside the loop, because the loop ends when depth returns to 0, so it needs its own push_back afterwards. A reader has to work through all of this to trust the result.

The simpler fact is that, when the search first stands on the goal, the stack already describes the whole solution. Later side branches change the stack only above the point where they branch off, and they cannot change the route that led to the goal. I therefore record the path at the top of the loop when the position is the goal and maze.path is still empty. The second condition matters because the search can pass through the goal into its other neighbour and come back to it later.

For the memory, I store the move instead of the cell: one std::uint8_t holding choice, which indexes a small table of dx and dy in the same order as the enum, right, left, down, up. Going back subtracts the last move from x and y, which also removes the modulo and the division by cols on every retreat. The same table replaces the two nested conditionals that advance x and y. The stack's own emptiness replaces depth, so no second count has to be kept in step with it.

I considered keeping the index stack and only copying it in reverse at the goal. That would clear up the path logic but leave the four bytes per step. Another option is to hide the way back in spare bits of the cell bytes, which would need no stack at all. However, those bytes are the result that callers receive, so the bits would have to be cleared in a further pass, and the visited test treats any nonzero cell as visited. A byte stack keeps the working state apart from the result.

Take a 2 x 2 maze with seed 0. The search moves down to cell 2, right to the goal at cell 3, then up to cell 1. Today the stack at cell 1 is 0, 2, 3 with depth 3. Back on the goal, depth is 2, so pathCounter becomes 2; cells 3 and 2 are appended on the way back, and the final push_back adds 0. With moves, the stack on arrival at the goal holds kDown and kRight. Undoing kRight from 3 gives 2, and undoing kDown gives 0, so the path is again 3, 2, 0, and the later move up does not affect it.

A 1 x 1 maze has its goal at the start. On the first pass the stack is empty and the position is the goal, so the path becomes the single index 0; there is no move and the loop ends. That matches today's result, where only the closing push_back contributes. Because the path length is known at the goal, one reserve of stack.size() + 1 avoids regrowing that vector too.

The random draws and the passage switch stay as they are, so each seed must produce the same cells; the painting code and its tests depend on that. Tests should pin the exact path for a small seeded maze such as the one above, the 1 x 1 case, and single-row and single-column mazes, where the path is every cell from the goal back to the start. A maze whose route continues past the goal is worth including, because it exercises the check for an empty path.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace ornis {
+
+namespace {
+
+// The moves of the search, in the order right, left, down, up.
+struct TMove {
+  int dx, dy;
+};
+constexpr TMove kMoves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+}  // namespace
 
 TMaze GenerateMaze(int cols, int rows, std::uint32_t seed) {
   TMaze maze;
@@ -22,10 +32,22 @@
 
   enum { kNone = -1, kRight, kLeft, kDown, kUp };
   TMazeRandom random(seed);
-  std::vector<std::int32_t> stack;  // the cells to go back to
-  int x = 0, y = 0, depth = 0, pathCounter = -1;
+  std::vector<std::uint8_t> stack;  // the moves from the start to (x, y)
+  int x = 0, y = 0;
   const int goalX = cols - 1, goalY = rows - 1;
   do {
+    // On the first arrival at the goal the stack holds the way to it. Undoing
+    // its moves from the last one gives the path from the goal to the start.
+    if (maze.path.empty() && x == goalX && y == goalY) {
+      std::int32_t at = index(x, y);
+      maze.path.reserve(stack.size() + 1);
+      maze.path.push_back(at);
+      for (auto move = stack.rbegin(); move != stack.rend(); ++move) {
+        at -= index(kMoves[*move].dx, kMoves[*move].dy);
+        maze.path.push_back(at);
+      }
+    }
+
     // The unvisited neighbours in the order right, left, down, up: the right
     // one is taken without a draw, each later one replaces the choice when a
     // draw below the number found so far gives 0.
@@ -47,26 +69,17 @@
         case kDown: cell[index(x, y)] |= kMazeOpenDown; break;
         case kUp: cell[index(x, y - 1)] |= kMazeOpenDown; break;
       }
-      stack.push_back(index(x, y));
-      ++depth;
-      x += choice == kRight ? 1 : choice == kLeft ? -1 : 0;
-      y += choice == kDown ? 1 : choice == kUp ? -1 : 0;
-    } else if (depth >= 1) {
-      // A dead end: going back. The cells left while the path counter is
-      // not below the depth are the goal and the cells that led to it.
-      if (x == goalX && y == goalY) pathCounter = depth;
-      if (pathCounter >= depth) {
-        maze.path.push_back(index(x, y));
-        --pathCounter;
-      }
-      const std::int32_t back = stack.back();
+      stack.push_back(static_cast<std::uint8_t>(choice));
+      x += kMoves[choice].dx;
+      y += kMoves[choice].dy;
+    } else if (!stack.empty()) {
+      // A dead end: going back by undoing the last move.
+      const TMove& back = kMoves[stack.back()];
       stack.pop_back();
-      x = back % cols;
-      y = back / cols;
-      --depth;
+      x -= back.dx;
+      y -= back.dy;
     }
-  } while (depth != 0);
-  maze.path.push_back(index(0, 0));  // the start closes the path
+  } while (!stack.empty());
   return maze;
 }
 
